`CTagHandle::EvalOffset` reports wrong element counts and positions for large arrays. A dimension with bounds 0..65535 is treated as having no elements, so the count becomes 0 and, when it is an inner dimension, the outer subscripts vanish from the offset. Products beyond the `int` range come back wrapped, often negative. Bounds whose upper value lies below the lower one can yield thousands of elements, although `GetNodeSize` treats them as empty. Both functions should agree on how many elements the bounds describe, and values too large or too small for `int` should stop at its limits. Results for ordinary arrays must stay the same.

`EvalOffset` turns a node's subscripts and bounds into a linear position and an element count. It keeps the number of elements per dimension in `u16 extent[4]` and fills it with `u16(upper[i] - lower[i] + 1)`. The bounds are `u16` values, so the widest dimension runs from 0 to 65535 and has 65536 elements. That is exactly one more than a `u16` can hold, so the cast gives 0.

A one-dimensional array with those bounds gets a count of 0 while its offset is still right, because the last subscript is multiplied by the spare entry that stays 1. With two dimensions the offset breaks too. Take bounds [0..1][0..65535] and index [1,5]. Today `extent` is 2 and 0, so the first step gives (0+1)*0 = 0 and the second gives (0+5)*1 = 5. The count is 2*0 = 0. The correct answers are 65541 and 131072, and 5 is the position that index [0,5] already has.

The same cast misbehaves when the upper bound lies below the lower one. Bounds 5..2 describe no element, but 2 - 5 + 1 is -2, which becomes 65534 as a `u16`. `EvalOffset` then reports a count of 65534. `GetNodeSize` computes the extent in `int`, turns anything not positive into 0, and falls back to the whole size. So the two functions answer differently for the same node, and the `GetNodeSize` reading is the sensible one.

The third weakness is in the accumulation. `elements` and `position` are `unsigned` and are cast to `int` when they are written out. Bounds [0..49999][0..49999] give 2,500,000,000 elements, which fits `unsigned` but not `int`, so on the usual platforms the caller receives -1794967296. Widening `extent` alone would make this easier to hit, because two dimensions of 65536 elements multiply to 2^32, which wraps to 0 in a 32-bit `unsigned`. The extents and the accumulation therefore have to be widened together.

I want one definition of an extent, used by both functions. `DimensionExtent` subtracts in `int`, adds 1 and returns 0 when the result is not positive, which is the rule `GetNodeSize` already applies. `ElementCount` multiplies the extents of up to three dimensions. I could simply change the element type of `extent` in `EvalOffset`, but then the rule for inverted bounds would exist twice, and two separate versions of this arithmetic are how the disagreement came about.

`long long` is wide enough for everything here. Three dimensions of 65536 elements multiply to 2^48, and the position stays within about that magnitude in either direction. I choose a signed type on purpose. A subscript below its lower bound currently wraps through `unsigned` and comes out as a negative `int`: index 0 with lower bound 1 in a single dimension yields -1. Signed arithmetic gives the same -1 directly, so I keep that result without relying on the wrap.

The results leave through `int*`, so I have to decide what happens when they do not fit. Returning an error instead of the dimension count would change the contract, since the header says that offset and count are written when the result is above 0. Changing the parameter types is not possible either, because the declaration lives in the header. I let `ClampToInt` stop at `INT_MAX` and `INT_MIN`, which needs `<climits>`. A clamped value is still not exact, and distinct elements beyond the limit share one offset, but it has the right sign and cannot pass for a small array.

In `GetNodeSize` the loop gives way to a call to `ElementCount`, and the results there do not change. The extent rule is the same, the limit of three dimensions is the same, and the division still only happens when `elements` is nonzero. The quotient cannot exceed `info->Size`, so the cast back to `unsigned` remains safe. Size 40 with bounds 0..9 still gives 4.

In `EvalOffset` I keep the `extent` array and its extra entry of 1, so the worked example in the comment remains true. Bounds [0..2][0..3] with index [1,2] give extents 3 and 4, then (0+1)*4 = 4 and (4+2)*1 = 6, with a count of 12, before and after. For [0..1][0..65535] with index [1,5] the extents become 2 and 65536, so the position is 1*65536 = 65536 and then 65541, and the count is 131072.

Inverted bounds deserve one more look. With an extent of 0 in an inner dimension, the outer subscripts no longer contribute to the position, whereas today they are scaled by a meaningless number such as 65534. No element exists in such an array, so neither offset means anything, and the count of 0 is what tells the caller so. A count of 0 is not a new value either, because bounds 1..0 already produce it.

Callers can notice a difference only for a 65536-element dimension, for inverted bounds, or for totals outside `int`. The tag tool reads `GetNodeSize` for its node facts, and that value is untouched. The derived sources probably use `EvalOffset` when they resolve addresses, and it is worth checking that none of them compensates for the old count of 0. The comments also need to state the full-width extents and the limits, because they currently describe only the ordinary case.

A test should build nodes with a dimension block and pin these values: count 65536 and offset 65535 for 0..65535 at index 65535, then 131072 and 65541 for the two-dimensional case. It should also expect count 0 for 5..2, and `INT_MAX` for the count of [0..49999][0..49999]. The ordinary [0..2][0..3] example and the -1 for a subscript below its bound belong next to them, so that the wider arithmetic is shown to leave them alone. For `GetNodeSize`, a case with 0..65535 and Size 131072 should give 2, which keeps the two functions tied to the same extent.

@@ -5,10 +5,12 @@
  * GetTagInfo and answer 0, null or TAG_NOTYPE when a node has none. The text forms of ConfirmType
  * parse a reference, find its path through the derived class's Search, then run the per-code check
  * on the node's base type. UpdateSize recounts the nodes and drops the search index, so it follows
- * any tree change made outside the class.
+ * any tree change made outside the class. GetNodeSize and EvalOffset count array elements by the
+ * same rule: both bounds belong to the array, and bounds in the wrong order give no element.
  */
 #include "CTagHandle.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -302,6 +304,31 @@
 
 // ---- Sizes and offsets -------------------------------------------------------------------
 
+namespace {
+// Elements of one dimension, both bounds included. For example, 0..9 gives 10 and 0..65535 gives
+// 65536, which no longer fits u16. An upper bound below the lower one gives 0.
+long long DimensionExtent(u16 upper, u16 lower) {
+    const int extent = int(upper) - int(lower) + 1;
+    return extent > 0 ? extent : 0;
+}
+
+// Elements of an array with count dimensions, of which at most three are used. The largest
+// product is 2^48, so it cannot overflow.
+long long ElementCount(int count, const u16* upper, const u16* lower) {
+    long long elements = 1;
+    for (int i = 0; i < count && i < 3; ++i)
+        elements *= DimensionExtent(upper[i], lower[i]);
+    return elements;
+}
+
+// value as int, held at the limits of int when it lies outside them.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+} // namespace
+
 unsigned CTagHandle::GetNodeSize(CTagNode* node) {
     // The record's Size covers all elements, so it is divided by the element count. For example,
     // Size 40 with bounds 0..9 gives 4.
@@ -310,11 +337,7 @@
     u16 upper[3] = {0, 0, 0}, lower[3] = {0, 0, 0};
     int count = node->GetDimension(nullptr, upper, lower);
     if (count < 1) return info->Size;
-    unsigned long long elements = 1;
-    for (int i = 0; i < count && i < 3; ++i) {
-        int extent = int(upper[i]) - int(lower[i]) + 1;
-        elements *= extent > 0 ? unsigned(extent) : 0u;
-    }
+    const long long elements = ElementCount(count, upper, lower);
     // Bounds that give no element leave the whole size as the element size.
     return elements ? unsigned(info->Size / elements) : info->Size;
 }
@@ -330,20 +353,22 @@
     // Elements are laid out row-major, with the last subscript varying fastest. For example,
     // bounds [0..2][0..3] and index [1,2] give extents 3 and 4, position (0+1)*4 = 4 and then
     // (4+2)*1 = 6, and a count of 12. A result below 1 is returned unchanged, and nothing is
-    // written.
+    // written. Extents and sums are kept wider than the bounds: [0..1][0..65535] and index [1,5]
+    // give position 65541 and a count of 131072. Values outside the range of int are written as
+    // the nearest limit of int.
     int n = node->GetDimension(index, upper, lower);
     if (n < 1) return n;
     if (n > 3) n = 3;
-    u16 extent[4] = {1, 1, 1, 1};
+    // extent[n] stays 1, so the last subscript is not scaled.
+    long long extent[4] = {1, 1, 1, 1};
     for (int i = 0; i < n; ++i)
-        extent[i] = u16(upper[i] - lower[i] + 1);
-    unsigned elements = 1, position = 0;
-    for (int i = 0; i < n; ++i) {
-        elements *= extent[i];
-        position = (position + unsigned(index[i] - lower[i])) * extent[i + 1];
-    }
-    if (count) *count = int(elements);
-    if (offset) *offset = int(position);
+        extent[i] = DimensionExtent(upper[i], lower[i]);
+    // Signed, because a subscript below its lower bound can make the position negative.
+    long long position = 0;
+    for (int i = 0; i < n; ++i)
+        position = (position + index[i] - lower[i]) * extent[i + 1];
+    if (count) *count = ClampToInt(ElementCount(n, upper, lower));
+    if (offset) *offset = ClampToInt(position);
     return n;
 }
 
